The tests for the libvterm-backed main screen say little about the cursor or ordinary command output. They should also pin down these cases:

- where the cursor is before any bytes arrive, including a reported position beyond the screen and a shrink afterwards
- long lines that wrap
- output that scrolls off the top
- colour sequences split between two feeds
- the cursor and text after a program leaves the alternate screen

The saved screen is built from this model, so a mistake here would show users wrong content. The existing checks must keep their strength, and the model itself should not change.

The model is only useful if its cells match what the real terminal shows, and that depends on where each byte lands. At present the cursor is checked in one place: after "x\r\n" and two device queries, `CursorY()` must be 3 and `CursorX()` must be 0. The alternate-screen test checks the `AlternateScreen()` flag on leaving, then resizes to 30 by 8 and looks at the first five characters of row 0. A cursor left in the wrong place after the alternate screen would pass all of that.

The state before the first bytes deserves its own case, because it is a separate path. The class makes its emulator only when bytes are fed. Until then it keeps just the cursor, which its declaration describes as clamped to the screen. A position handed over at that stage therefore has to survive in plain members and then reach the emulator. On a 20 by 5 screen, `SetCursor(50, 9)` should give column 19, row 4. After `Resize(10, 3)` the same cursor should be at column 9, row 2. Feeding "x" must then fill the bottom right cell, so row 2 reads as nine spaces and an x. That last check matters most, since it ties the kept cursor to the place where output really goes.

Commands mostly print plain text that is longer than a line or taller than the screen, so I want wrapping and scrolling together in one small example. On a 10 by 3 screen, "abcdefghijkl" fills row 0 with "abcdefghij", puts "kl" on row 1 and leaves the cursor at column 2, row 1. Feeding "\r\nthree\r\nfour" then needs a fourth row. The first row scrolls away, the rows become "kl", "three" and "four", and the cursor ends at column 4, row 2. Comparing whole rows, padding included, also catches stale characters left behind by the scroll.

Output from a command probably arrives in chunks that break wherever a read happens to end, so a sequence can be cut in half. I split a red "r" and a reset "d" over three feeds: "\x1b[3", then "1mr\x1b[0", then "md". Row 0 must read "rd" and the attributes must be " 4 7", which are the console values for red and for default text. If the parser lost its state between calls, fragments such as "1m" would appear as text, and the row check would show it. I keep this to escape sequences. Multi-byte characters cut between feeds are a different matter, because how the decoder carries a partial character still has to be checked.

For the alternate screen, the useful moment is right after leaving and before the resize. "main" was printed from the top left corner, so the cursor must be back at column 4, row 0. Feeding " on" at that point must give "main on" followed by 13 spaces on the 20-column row. This proves that the restored position is the one used for writing, not only the one reported. The later check for "main " after the resize still holds, because the fifth character is still a space.

Several of these checks need both coordinates, so a small `Cursor` helper beside `Row` and `Attributes` returns them as "x,y". A failure then shows the whole position at once. The existing pair of cursor checks becomes a single comparison with "0,3", which demands exactly the same column and row. Separate assertions throughout would work as well, but they double the lines and hide half of the position when one fails.

I expect only what the class declares or what ordinary terminal behaviour requires. I leave out snapshots taken while the alternate screen is active, because the declaration does not say which screen they describe. The comment at the top of the file lists what the tests cover, so it should mention the cursor and the new kinds of output too.

@@ -1,5 +1,5 @@
 // The libvterm-backed main-screen model as console cells: colours, glyphs, resize, the
-// alternate screen.
+// alternate screen, the cursor, and output that wraps, scrolls or arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
     return text;
 }
 
+std::string Cursor(const VtermMainScreen& screen) {
+    return std::to_string(screen.CursorX()) + "," + std::to_string(screen.CursorY());
+}
+
 TEST(VtermMainScreenTest, TextAndColoursBecomeConsoleCells) {
     VtermMainScreen screen(20, 5);
     EXPECT_EQ(screen.Snapshot().size(), 20u * 5u * 2u);
@@ -32,8 +36,7 @@
     screen.SetCursor(3, 2);
     screen.Feed("x\r\n\x1b[c\x1b[6n");  // device attributes and cursor report: nothing to answer
     EXPECT_EQ(Row(screen, 2).substr(0, 5), "   x ");
-    EXPECT_EQ(screen.CursorY(), 3);
-    EXPECT_EQ(screen.CursorX(), 0);
+    EXPECT_EQ(Cursor(screen), "0,3");
     // Red; blue on yellow (brown); default; bold green; RGB and 256 colours to the nearest:
     // bright red, red, dark grey, bright blue.
     screen.Feed("\x1b[H\x1b[31mr\x1b[34;43mb\x1b[0md\x1b[1;32mg\x1b[0;38;2;255;0;0mR"
@@ -48,6 +51,42 @@
     EXPECT_EQ(Row(screen, 0), "a? b? z   ");
 }
 
+TEST(VtermMainScreenTest, CursorStaysOnTheScreenBeforeTheFirstBytes) {
+    VtermMainScreen screen(20, 5);
+    EXPECT_EQ(Cursor(screen), "0,0");
+    screen.SetCursor(50, 9);
+    EXPECT_EQ(Cursor(screen), "19,4");
+    screen.Resize(10, 3);
+    EXPECT_EQ(Cursor(screen), "9,2");
+    EXPECT_EQ(screen.Snapshot().size(), 10u * 3u * 2u);
+    EXPECT_EQ(Row(screen, 2), std::string(10, ' '));
+    // The first output goes where the cursor was kept: the bottom right corner.
+    screen.Feed("x");
+    EXPECT_EQ(Row(screen, 2), std::string(9, ' ') + "x");
+}
+
+TEST(VtermMainScreenTest, LongOutputWrapsAndScrolls) {
+    VtermMainScreen screen(10, 3);
+    screen.Feed("abcdefghijkl");
+    EXPECT_EQ(Row(screen, 0), "abcdefghij");
+    EXPECT_EQ(Row(screen, 1), "kl        ");
+    EXPECT_EQ(Cursor(screen), "2,1");
+    screen.Feed("\r\nthree\r\nfour");
+    EXPECT_EQ(Row(screen, 0), "kl        ");
+    EXPECT_EQ(Row(screen, 1), "three     ");
+    EXPECT_EQ(Row(screen, 2), "four      ");
+    EXPECT_EQ(Cursor(screen), "4,2");
+}
+
+TEST(VtermMainScreenTest, ColourSequencesMaySpanFeeds) {
+    VtermMainScreen screen(10, 3);
+    screen.Feed("\x1b[3");
+    screen.Feed("1mr\x1b[0");
+    screen.Feed("md");
+    EXPECT_EQ(Row(screen, 0), "rd        ");
+    EXPECT_EQ(Attributes(screen, 2), " 4 7");
+}
+
 TEST(VtermMainScreenTest, ResizeAndTheAlternateScreenKeepContent) {
     VtermMainScreen screen(20, 5);
     screen.Feed("main");
@@ -56,6 +95,9 @@
     EXPECT_TRUE(screen.AlternateScreen());
     screen.Feed("\x1b[?1049l");
     EXPECT_FALSE(screen.AlternateScreen());
+    EXPECT_EQ(Cursor(screen), "4,0");
+    screen.Feed(" on");
+    EXPECT_EQ(Row(screen, 0), "main on" + std::string(13, ' '));
     screen.Resize(30, 8);
     EXPECT_EQ(screen.Cols() * 100 + screen.Rows(), 3008);
     EXPECT_EQ(screen.Snapshot().size(), 30u * 8u * 2u);
